File > Properties shows a document's path, its word, character and paragraph counts, and whether it is modified, but nothing about the file at that path. A user cannot tell how large the file is, when it was last changed, whether it is read-only, or even whether it still exists, although that bears on the next Save or Revert. For a document that has a path, Properties should also report these facts as they are when the command runs, and say where a symbolic link leads. The command's status tip should mention the file too. An unsaved document's dialog stays as it is.

showProperties builds one text with five lines: File, Words, Characters, Paragraphs and Modified. Each value comes from the DemoDocument, so the dialog describes the text in the editor. The only reference to the file is its path, which is printed from doc->filePath() without looking at what is stored there.

That leaves a gap exactly where a user opens a Properties dialog. A file may have been deleted, made read-only or rewritten by another program while the document is open, and the dialog looks the same in all of these cases. The Modified line does not help, because it reports doc->isModified(), which probably tracks only changes made in the editor.

Take a document loaded from /tmp/notes.html that has unsaved changes, while the file has 4301 bytes and no write permission. Today the dialog shows the path, the three counts and "Modified: yes", and it ends there. With an English (United States) locale, the new text continues after a blank line with "On disk:", "Size: 4.20 KiB (4,301 bytes)", a "Last changed" line with the date and time, and "Access: read only".

Now suppose the same file has been deleted in the meantime. Today the dialog still prints "File: /tmp/notes.html" as if nothing had happened. The new text prints the same first five lines and then "On disk: not found". That single line is enough, because a size, a date or an access value would mean nothing for a file that is not there.

I keep the five existing lines as one translated string, in their present order and wording, and append the file's facts after them. Splitting the string into one piece per line would look tidier, but it would invalidate any existing translation of the block. Appending also means that whatever reads the start of the text still finds what it finds today.

The blank line and the "On disk:" heading have a purpose beyond layout. The word and character counts describe the editor's current content, while the size describes the last content written to the file. For a modified document these two can disagree, and the heading makes clear which side each number belongs to.

A document that has never been saved has an empty filePath(), and the File line already says "not saved yet". I skip the extra block for it, so its dialog text stays exactly the same. Without that condition, the block would report "not found" for a file that nobody expects to exist, which would read like an error.

QFileInfo is already in use here, and it answers all of these questions, so the work belongs in a few small helpers beside showProperties. Extending DemoDocument would be the alternative, but its interface covers the open document, and these facts concern the state of the disk at one moment. I build the QFileInfo freshly on each run of the command, so nothing is remembered from an earlier look.

For the existence check I use isFile() rather than exists(). If a folder now sits at the document's path, exists() would be true and the dialog would print a size for the folder as though it were the document. isFile() follows symbolic links, so a link to a regular file passes, and a link whose target is gone is reported as not found.

A working link needs one more line. The size and the time that QFileInfo returns belong to the target, while the File line shows the link's own path. A "Link to" line with the target makes that explicit, and it appears only when isSymLink() is true. The target goes through QDir::toNativeSeparators, just as the File line does.

For the size, formattedDataSize picks a unit and rounds, so two different files can both show 4.20 KiB. From 1024 bytes on I therefore add the exact count in brackets. Below that limit the formatted value is already the exact count, so 812 bytes appears as "812 bytes" without a repetition. An empty file also takes this short form and needs no special case.

Access combines isReadable() and isWritable(), which gives four possible texts: "read and write", "read only", "write only" and "none". The unreadable cases matter because a reload from such a file would fail. The line reports permissions and does not promise that a save will succeed, since a full disk, for example, can still prevent it. I leave out the creation time, because some file systems do not record it and a save that replaces the file would reset it.

Dates and numbers go through QLocale, so they follow the user's conventions. This needs QLocale and QDateTime as includes, the latter because lastModified() returns a QDateTime by value that is passed on. The status tip of FileProperties changes from "Show facts about the document" to "Show facts about the document and its file", since the old wording would now describe only half of the dialog. The comment at the top of the file gets a sentence about Properties for the same reason.

A test should fix the default locale first, because group separators and date formats depend on it. It should then pin down that an untitled document gives only the five lines, that a saved one adds the size and access lines, and that deleting the file behind an open document gives "On disk: not found". The limit deserves two cases: 1023 bytes shows no bracket, and 1024 bytes shows "1.00 KiB" followed by the exact count. A permission case should be skipped when the test runs as an administrator, because isWritable() may then be true regardless.

@@ -5,6 +5,8 @@
  * that returns false. A fixed range of command ids serves the recent-files list. Its actions are
  * created hidden, and one update handler for the whole range names, enables and shows each of them
  * from the current list, so an entry appears only while the list has a file at that index.
+ * Properties describes the open document and, when it has a path, also the file found there at the
+ * moment the command runs.
  */
 #include "DemoFileCommands.h"
 
@@ -17,9 +19,11 @@
 #include <tessaro/CommandsRegistry.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -47,7 +51,7 @@
     c.add(C::FileExportText, G::ExportText, T::tr("Export as Plain &Text..."), QKeySequence(),
           T::tr("Write a plain-text copy"));
     c.add(C::FileProperties, G::Properties, T::tr("P&roperties"), QKeySequence(T::tr("Alt+Return")),
-          T::tr("Show facts about the document"));
+          T::tr("Show facts about the document and its file"));
     c.add(C::FileClearRecent, G::ClearRecent, T::tr("&Clear Recent Files"), QKeySequence(),
           T::tr("Forget the recent files"), true);
     c.add(C::FileExit, G::Exit, T::tr("E&xit"), QKeySequence(T::tr("Alt+F4")), T::tr("Quit the application"), true);
@@ -75,19 +79,65 @@
         c.window()->showMessage(DemoFileCommands::tr("Cannot export: %1").arg(error));
 }
 
+// A file size in the unit that suits it.
+QString fileSizeText(qint64 bytes)
+{
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(bytes);
+    // Below 1024 the formatted size is already the exact count of bytes. Above that it is rounded
+    // to a larger unit, so the exact count follows in brackets.
+    if (bytes < 1024)
+        return size;
+    return DemoFileCommands::tr("%1 (%2 bytes)").arg(size, locale.toString(bytes));
+}
+
+// What the file's permissions let the user do with it.
+QString fileAccessText(const QFileInfo& info)
+{
+    using T = DemoFileCommands;
+    if (info.isReadable())
+        return info.isWritable() ? T::tr("read and write") : T::tr("read only");
+    return info.isWritable() ? T::tr("write only") : T::tr("none");
+}
+
+// The lines of the Properties dialog about the file at path, read from the disk on every call.
+QString fileFacts(const QString& path)
+{
+    using T = DemoFileCommands;
+    const QFileInfo info(path);
+    // isFile is also false for a folder that has taken the file's place, and for a link whose
+    // target is gone.
+    if (!info.isFile())
+        return T::tr("On disk: not found");
+
+    QStringList lines;
+    lines.append(T::tr("On disk:"));
+    // The size and the time below are those of the link's target, so the target is named first.
+    if (info.isSymLink())
+        lines.append(T::tr("Link to: %1").arg(QDir::toNativeSeparators(info.symLinkTarget())));
+    lines.append(T::tr("Size: %1").arg(fileSizeText(info.size())));
+    lines.append(T::tr("Last changed: %1").arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat)));
+    lines.append(T::tr("Access: %1").arg(fileAccessText(info)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void showProperties(DemoWindow* window, DemoDocument* doc)
 {
     using T = DemoFileCommands;
     // A document that has never been saved has no path, so the dialog shows "not saved yet"
     // instead.
     const QString where = doc->filePath().isEmpty() ? T::tr("not saved yet") : QDir::toNativeSeparators(doc->filePath());
-    window->information(T::tr("Properties of %1").arg(doc->title()),
-                        T::tr("File: %1\nWords: %2\nCharacters: %3\nParagraphs: %4\nModified: %5")
-                            .arg(where)
-                            .arg(doc->wordCount())
-                            .arg(doc->characterCount())
-                            .arg(doc->document()->blockCount())
-                            .arg(doc->isModified() ? T::tr("yes") : T::tr("no")));
+    QString text = T::tr("File: %1\nWords: %2\nCharacters: %3\nParagraphs: %4\nModified: %5")
+                       .arg(where)
+                       .arg(doc->wordCount())
+                       .arg(doc->characterCount())
+                       .arg(doc->document()->blockCount())
+                       .arg(doc->isModified() ? T::tr("yes") : T::tr("no"));
+    // The counts above are those of the text in the editor. The file holds what was last written
+    // to it, so its facts stand in a block of their own.
+    if (!doc->filePath().isEmpty())
+        text += QStringLiteral("\n\n") + fileFacts(doc->filePath());
+    window->information(T::tr("Properties of %1").arg(doc->title()), text);
 }
 
 // One handler for the whole recent-files range; the id says which entry.
